The Play tests say little about a play that runs on or is changed midway. The wrapping cases look only at the played bar after one frame. The cases about leaving the diagram ask whether Play is running, but not where the day bar stands. No case follows the bars when days give way to hours.

Please cover long plays over several years or days, frames shorter than a step, switching between days and hours, and speed changes on the time bar. Also check that no other day or time bar moves in the wrapping cases. A jumping or drifting bar would spoil a lesson.

The cases in `TheBarFollowsSpeedTimesElapsedTimeAndWraps` set a bar, play, give one frame and compare that bar with `c.Expected`. That pins the arithmetic of a single frame. It does not notice a play that also drags another tab's bar along, because the loop never looks at any bar but `c.Bar`.

`LeavingTheDiagramStopsIt` has a similar gap. It plays, runs `c.Leave`, and compares `IsPlaying()` with `!c.Stops`. The flag could be right while the bar is wrong: a speed item could leave Play running and still throw the bar back to where the play began, and the loop would pass.

The controller's header promises more than these checks hold it to. It says that each frame sets the bar as a drag does and that nothing else changes. It says that `Tick()` puts the bar where speed times the time since the play began puts it, and that `Play` may switch to the other kind of bar. Those are the promises I want to pin, using only the public calls and the menu items.

For the first gap I need the values of the bars in `kBars` before and after a frame. `SetUp` already gathers exactly those values for restoring them, so I turn that loop into `BarValues()` and let `SetUp` call it. `ExpectOnlyMoved` then takes an earlier snapshot and the name of the played bar, and compares every other bar in `kBars`. The failure message carries the bar's name, since a bare pair of numbers would not say which bar strayed.

I take the snapshot after `Show` and after the bar is put on `c.Start`, just before the speed is set. Anything that the tab change or the topic menu does to a bar is therefore already in it, and only the play can make a difference. Checking the bars in one helper is better than naming the idle ones in each row, because a bar added to `kBars` later is covered without touching the rows.

The long play needs several frames with a known value after each one. At the fast speed the day bar moves 60 days a second, so a frame of 2000 ms is 120 days. From day 200 the bar should read 320, then 75 because 440 is 75 days into the next year, then 195, 315, 70 and 190. The total is 720 days, and 920 less two years of 365 days is 190, so the last value agrees with the whole count as well as with the frame before it.

The time bar gets the same treatment with a different period. It moves 180 steps a second at the fast speed, so 1500 ms is 270 steps, or 18 hours. From 90 it reaches 360, which is midnight and shows as 0, and then 270, 180 and 90. A wrap that is off by one would show here, because an error in each round adds to the one before. I also count the value changes, since each frame should make exactly one even when it crosses the end.

The opposite case is a frame too short for a step. At 20 days a second a day takes 50 ms, so a 30 ms frame is less than a day. An implementation that restarts its count on every frame and drops the remainder would never move the bar at all with such frames. Five of them make 150 ms, which is exactly three days, so I check the bar after every five: 103, 106 and so on up to 130.

I check only at those exact multiples. Between them the right value depends on whether a part of a step is rounded or cut off, and the header does not say which. I would rather not have a test settle that by accident.

The switch belongs on the Sundials topic, where both kinds can play. With the day bar at 100 and the time bar at 180, half a second of days at normal speed gives day 110. Choosing Play Hours must then start a fresh count: a frame with no time passed leaves the time bar at 180, and another half second brings it to 210 while the day bar stays at 110. If the switch kept the old start time, that first empty frame would already move the time bar by 30 steps.

I then switch back to days, which should go on from 110 to 120 with the time bar left at 210. After that, Pause is chosen twice, with half a second between the two choices. The header says that toggling plays again what played last, so the day bar should reach 130, and the paused half second must not count. `ExpectOnlyMoved` suits each stretch, with a fresh snapshot at each change.

`ANewSpeedCountsFromNow` ends with the day bar going from 11 to 41 in half a second at the fast speed. It says nothing of the time bar, whose rates are different. I add one play through the three speed items: a second at slow takes 180 to 195, half a second at fast takes it to 285, and half a second at normal takes it to 315. If a new speed were applied to the whole play so far, the change to fast would give 450 before wrapping, far from 285.

In the leaving cases I put the bar on 50, set normal speed and play one second, so that it stands at 70 before `c.Leave` runs. After another second it must still be 70 where the case stops the play. Otherwise it must be 70 plus one second at the speed now set: 75 after the slow speed is chosen, and 90 after Play Days is chosen again or the current tab is set again. I set the speed inside the loop because the slow speed chosen by one case would otherwise carry over into the next. The old check on `IsPlaying()` stays as it is.

The clock in these tests moves only through `Frame`, so a real timer firing meanwhile adds no elapsed time. At every check the time played comes to whole steps, which keeps the comparisons exact. The remaining assumption is that the bars of different tabs are independent of each other. That is probably so, since `SetUp` saves each value separately to be put back, and the header speaks of the shown tab's own day bar. No product code has to change, and only the comments describing what the tests cover need to grow with them.

@@ -1,8 +1,10 @@
 // Play, driven through the real main window with a clock the test moves by
 // hand: the bar follows speed × elapsed time and wraps, frames come no
-// faster than the display's and a late one catches up in one step, the
-// user's touch of the tab, a change of tab, a dialog and minimising stop
-// it, and the View menu follows the tab, its topic and the play.
+// faster than the display's and a late one catches up in one step, a play
+// keeps its count however long it runs and counts anew when another kind
+// or speed is chosen, the user's touch of the tab, a change of tab, a
+// dialog and minimising stop it, and the View menu follows the tab, its
+// topic and the play.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -95,7 +97,7 @@
     ShellTest::SetUp();
     clock = std::make_shared<FakeClock>();
     Player().SetClock(clock);
-    for (const char* bar : kBars) barValues_.push_back(Bar(bar)->value());
+    barValues_ = BarValues();
     for (const char* menu : kMenus) menuRows_.push_back(Menu(menu)->currentIndex());
     window->showNormal();
     QApplication::processEvents();
@@ -132,6 +134,23 @@
     QApplication::processEvents();
   }
 
+  // The values of the kBars, in their order.
+  std::vector<int> BarValues() {
+    std::vector<int> values;
+    for (const char* bar : kBars) values.push_back(Bar(bar)->value());
+    return values;
+  }
+
+  // Every bar but the played one stands where it stood in `before`.
+  void ExpectOnlyMoved(const std::string& played, const std::vector<int>& before) {
+    const std::vector<int> now = BarValues();
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+      if (played != kBars[i]) {
+        EXPECT_EQ(now[i], before[i]) << kBars[i];
+      }
+    }
+  }
+
   std::shared_ptr<FakeClock> clock;
 
  private:
@@ -147,7 +166,7 @@
 
 // Each speed on each tab's bar: the bar stands where speed × elapsed time
 // puts it, wrapping past Dec 31 and midnight, and its label and the model
-// say what a drag there would make them say.
+// say what a drag there would make them say. No other bar moves.
 TEST_F(PlayTest, TheBarFollowsSpeedTimesElapsedTimeAndWraps) {
   const struct {
     int Tab;
@@ -188,11 +207,13 @@
                  std::to_string(c.Milliseconds) + " ms");
     Show(c.Tab, c.Topic);
     Bar(c.Bar)->setValue(c.Start);
+    const std::vector<int> before = BarValues();
     Player().SetSpeed(c.Speed);
     Player().Play(c.Kind);
     ASSERT_TRUE(Player().IsPlaying());
     Frame(milliseconds(c.Milliseconds));
     EXPECT_EQ(Bar(c.Bar)->value(), c.Expected);
+    ExpectOnlyMoved(c.Bar, before);
     QApplication::processEvents();  // the Applications paint writes the time label
     const QString label = window->Control<QLabel>(c.Label)->text();
     if (c.Kind == PlayKind::Days) {
@@ -267,6 +288,53 @@
   EXPECT_EQ(changes.count, 1);
   EXPECT_GE(Player().FrameWait(), milliseconds(8));
   EXPECT_LE(Player().FrameWait(), milliseconds(50));
+}
+
+// A play that goes on keeps its count round after round: each frame lands
+// where the whole time played puts the bar, in one change.
+TEST_F(PlayTest, ALongPlayKeepsItsCountRoundAfterRound) {
+  const struct {
+    PlayKind Kind;
+    int Tab;
+    const char* Bar;
+    int Start;
+    int Milliseconds;  // of each frame
+    std::vector<int> Expected;
+  } cases[] = {
+      // 120 days a frame, past Dec 31 twice.
+      {PlayKind::Days, kEarthOrbitTab, "DayScrollBarA", 200, 2000, {320, 75, 195, 315, 70, 190}},
+      // 18 hours a frame, three whole days in all.
+      {PlayKind::Hours, kApplicationsTab, "TimeScrollBarE", 90, 1500, {0, 270, 180, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bar);
+    Show(c.Tab, kSundials);
+    Bar(c.Bar)->setValue(c.Start);
+    Player().SetSpeed(PlaySpeed::Fast);
+    Player().Play(c.Kind);
+    ChangeCounter changes(Bar(c.Bar));
+    for (const int expected : c.Expected) {
+      Frame(milliseconds(c.Milliseconds));
+      EXPECT_EQ(Bar(c.Bar)->value(), expected);
+    }
+    EXPECT_EQ(changes.count, static_cast<int>(c.Expected.size()));
+    EXPECT_TRUE(Player().IsPlaying());
+    Player().Pause();
+  }
+}
+
+// Frames too short for a step lose no time: together they move the bar as
+// far as one long frame would.
+TEST_F(PlayTest, FramesShorterThanAStepAddUp) {
+  Show(kEarthViewTab);
+  Bar("DayScrollBarB")->setValue(100);
+  Player().SetSpeed(PlaySpeed::Normal);
+  Player().Play(PlayKind::Days);
+  for (int days = 3; days <= 30; days += 3) {
+    // Three days take 150 ms at 20 days a second.
+    for (int frame = 0; frame < 5; ++frame) Frame(milliseconds(30));
+    EXPECT_EQ(Bar("DayScrollBarB")->value(), 100 + days);
+  }
 }
 
 TEST_F(PlayTest, PauseKeepsTheValueAndStopsTheTimer) {
@@ -385,6 +453,57 @@
   EXPECT_EQ(Bar("DayScrollBarA")->value(), 11);
   Frame(milliseconds(500));
   EXPECT_EQ(Bar("DayScrollBarA")->value(), 41);
+  Player().Pause();
+
+  // The time bar the same, through the three speeds in one play.
+  Show(kApplicationsTab, kSundials);
+  Bar("TimeScrollBarE")->setValue(180);
+  Item("ViewSpeedSlow")->trigger();
+  Item("ViewPlayHours")->trigger();
+  Frame(milliseconds(1000));
+  EXPECT_EQ(Bar("TimeScrollBarE")->value(), 195);
+  Item("ViewSpeedFast")->trigger();
+  Frame(milliseconds(500));
+  EXPECT_EQ(Bar("TimeScrollBarE")->value(), 285);
+  Item("ViewSpeedNormal")->trigger();
+  Frame(milliseconds(500));
+  EXPECT_EQ(Bar("TimeScrollBarE")->value(), 315);
+}
+
+// Choosing the other kind while one plays leaves the first bar where it
+// stands and counts the second from that moment.
+TEST_F(PlayTest, SwitchingBetweenDaysAndHoursCountsFromNow) {
+  Show(kApplicationsTab, kSundials);
+  Bar("DayScrollBarE")->setValue(100);
+  Bar("TimeScrollBarE")->setValue(180);
+  std::vector<int> before = BarValues();
+  Item("ViewPlayDays")->trigger();
+  Frame(milliseconds(500));
+  ASSERT_EQ(Bar("DayScrollBarE")->value(), 110);
+  ExpectOnlyMoved("DayScrollBarE", before);
+
+  before = BarValues();
+  Item("ViewPlayHours")->trigger();
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(Player().Kind(), PlayKind::Hours);
+  Frame(nanoseconds(0));
+  EXPECT_EQ(Bar("TimeScrollBarE")->value(), 180);
+  Frame(milliseconds(500));
+  EXPECT_EQ(Bar("TimeScrollBarE")->value(), 210);
+  ExpectOnlyMoved("TimeScrollBarE", before);
+
+  before = BarValues();
+  Item("ViewPlayDays")->trigger();
+  Frame(milliseconds(500));
+  EXPECT_EQ(Bar("DayScrollBarE")->value(), 120);
+  // Paused and played on, it is still the days; the pause does not count.
+  Item("ViewPause")->trigger();
+  Frame(milliseconds(500));
+  Item("ViewPause")->trigger();
+  EXPECT_EQ(Player().Kind(), PlayKind::Days);
+  Frame(milliseconds(500));
+  EXPECT_EQ(Bar("DayScrollBarE")->value(), 130);
+  ExpectOnlyMoved("DayScrollBarE", before);
 }
 
 // Any use of the played tab's controls stops the play before it acts; the
@@ -481,10 +600,19 @@
     SCOPED_TRACE(c.What);
     Show(kEarthOrbitTab);
     window->showNormal();
+    Bar("DayScrollBarA")->setValue(50);
+    Player().SetSpeed(PlaySpeed::Normal);
     Player().Play(PlayKind::Days);
     ASSERT_TRUE(Player().IsPlaying());
+    Frame(milliseconds(1000));
+    ASSERT_EQ(Bar("DayScrollBarA")->value(), 70);
     c.Leave(*window);
     EXPECT_EQ(Player().IsPlaying(), !c.Stops);
+    // Stopped, the bar stays; else it runs on from there at the speed set now.
+    const std::int64_t onward =
+        c.Stops ? 0 : PlayController::StepsPerSecond(PlayKind::Days, Player().Speed());
+    Frame(milliseconds(1000));
+    EXPECT_EQ(Bar("DayScrollBarA")->value(), 70 + onward);
     Player().Pause();
   }
   // Nothing plays while no window shows it.
